The window title is the same fixed text from start-up to exit. An operator who minimises the bench or covers it during a long run cannot tell from the task bar whether polling is running, whether the line has been lost, or whether readings are being held back until "Принять" is pressed.

Put the bench's state in the title, in front of the program name. It should show polling running, polling started while the port is closed, a lost line, and readings held back after the line returns. When polling is stopped and no line is lost, the title should stay exactly as it is today.

The constructor calls setWindowTitle twice with the same literal, "Тарикон (revision: 592)": once after the status bar is created and once just before pollTimer starts. Neither call depends on any state, and the signal connections around the regions I touch go to the bank, the port panel and the progress display, not to the title. So the title says which program this is, but not what it is doing.

That matters because a thermal run is long and the operator is likely to work in another window meanwhile. The task bar then shows only the title. A lost line or a group of held readings needs a person to act, yet both look the same from there as a healthy run.

The information already arrives as signals. ComPort announces lineLost, lineBack and open, Duts announces holding, and Protocol announces changeStart. I only need something that listens to these five and composes the text. No new polling of state is needed, and the timer ticks can stay out of it.

Two facts have to be remembered between signals: whether the line is lost and whether readings are held. The other two can be read when the title is composed, from isStarted() on the strip and isHeld() on the port panel. Adding members to MainWindow would mean changing its declaration for something only the constructor wires up. I prefer a small QObject child of the window, local to this source file, called BenchTitle. It needs no Q_OBJECT because it declares no signals, and connections through member pointers and lambdas work without it on the receiver side.

The order of precedence is the main design decision. A lost line comes first, and it is shown even when polling is stopped, because the port panel keeps waiting for the line until the operator closes it. After that, a stopped bench shows the bare name. With polling started, a port that the operator does not have open gives "Порт закрыт". Otherwise held readings give "Есть непринятые показания", and an ordinary run gives "Опрос".

For the closed-port case I use isHeld() rather than isOpen(). ComPort documents isHeld() as true while the operator has the port open, with the line there or lost. If I used isOpen(), the title would depend on whether the port counts as open at the exact moment lineBack is emitted, and it could briefly claim that the port is closed when it has just returned. With isHeld() that question does not arise, and the loss itself is tracked by its own flag.

The open signal needs some care. If the operator presses "CLOSE" while the line is lost, the loss must disappear from the title, since nobody waits for that line any more. Clearing the flag on every open signal would be wrong if open(false) were also emitted on a loss. So the handler takes the answer from isLineLost(), which is correct in both situations as long as the panel updates its state before it emits. That is probably so, because slEnableK also reads the port's state when open reaches it.

Take a bench with the port open where the operator presses start. Today the title is "Тарикон (revision: 592)" before and after. With BenchTitle, changeStart calls show(), state() finds no loss, polling started, the port held and nothing held back, and the title becomes "Опрос — Тарикон (revision: 592)". Pressing stop makes state() return an empty string, and the plain name comes back.

If the adapter is then pulled out during that run, the present title still does not change. Under the new lines lineLost sets the flag, and the title reads "Нет связи — Тарикон (revision: 592)". When lineBack arrives the flag is cleared and "Опрос" returns. If the bank then holds back a reading, holding(true) changes the state to "Есть непринятые показания", and holding(false) changes it back to "Опрос". The state stands before the name because a narrow task-bar button cuts off the end of a title.

The program name now lives in one place, programName(). The early setWindowTitle call uses it, so the window has its name before any panel exists. The late call becomes title->show(), which keeps the title being set at the end of construction, but now from the actual state. On a fresh start polling is stopped and no loss has been announced, so the text is identical to the present one, and anything that looks for the window by its start-up title still finds it.

The title's connections to the port come after the bank's connection to open. Qt calls slots in connection order for direct connections, so the bank deals with an opened or closed port first and the title follows. The changeStart connection sits beside the one for m_progress, which shows the same kind of information inside the window. BenchTitle keeps plain pointers to the port panel and the strip, and both are created before it and belong to the same window.

A test should pin the start-up title exactly, then start polling with the port closed and expect "Порт закрыт" in front, then with the port open and expect "Опрос". It should emit lineLost and lineBack and check both titles, and close the port during a loss to see that "Нет связи" goes away. It should also check that holding(true) shows only while polling runs, and that a loss outranks held readings. The last check is worth having because both flags can be set at once if the line goes away again before "Принять" is pressed.

@@ -34,6 +34,68 @@
 
 #include <optional>
 
+namespace {
+
+// The window's title: the program's name and, before it, what the bench is doing, so that the
+// task bar tells it while the window is minimised or covered. With polling stopped and no line
+// lost the name stands alone.
+class BenchTitle : public QObject
+{
+public:
+    BenchTitle(QWidget *window, const ComPort *port, const Protocol *strip)
+        : QObject(window)
+        , window(window)
+        , port(port)
+        , strip(strip)
+    {
+    }
+
+    static QString programName() { return QStringLiteral("Тарикон (revision: 592)"); }
+
+    // The line went away (true), or is back or no longer waited for (false).
+    void setLost(bool on)
+    {
+        lost = on;
+        show();
+    }
+    // Readings after a return of the line are held back (true) or taken again (false).
+    void setHeld(bool on)
+    {
+        held = on;
+        show();
+    }
+    // The state comes first: a task bar cuts the end of a long title.
+    void show()
+    {
+        const QString now = state();
+        if (now.isEmpty())
+            window->setWindowTitle(programName());
+        else
+            window->setWindowTitle(QStringLiteral("%1 — %2").arg(now, programName()));
+    }
+
+private:
+    // What the operator should know first; empty when there is nothing to say.
+    QString state() const
+    {
+        if (lost)
+            return QStringLiteral("Нет связи");
+        if (!strip->isStarted())
+            return QString();
+        if (!port->isHeld())
+            return QStringLiteral("Порт закрыт");
+        return held ? QStringLiteral("Есть непринятые показания") : QStringLiteral("Опрос");
+    }
+
+    QWidget *window = nullptr;
+    const ComPort *port = nullptr;
+    const Protocol *strip = nullptr;
+    bool lost = false;
+    bool held = false;
+};
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
 {
@@ -64,7 +126,7 @@
     statusBar->setObjectName(QStringLiteral("statusBar"));
     setStatusBar(statusBar);
     m_status = new StatusBoard(statusBar);
-    setWindowTitle(QStringLiteral("Тарикон (revision: 592)"));
+    setWindowTitle(BenchTitle::programName());
 
     // Before any panel reads its settings: entries the bench never writes and the settings
     // object could not decode safely go, and the operator is told.
@@ -95,6 +157,7 @@
         m_plot->setSetup(setup);
     m_book = new CalibrationBook(this);
     m_protocol = new Protocol(centralWidget);
+    auto *title = new BenchTitle(this, m_comPort, m_protocol);
     m_progress = new RunProgress(*m_duts, m_plot, statusBar);
     m_setFiles = new SetFiles(this);
     new CloseGuard(this);
@@ -141,10 +204,18 @@
     connect(m_duts, &Duts::holding, m_comPort, &ComPort::setHolding);
     // Then the bank opens or closes the run log files.
     connect(m_comPort, &ComPort::open, m_duts, &Duts::newFile);
+    // The window's title follows the line after the bank. A lost line whose port the operator
+    // closes is no longer waited for.
+    connect(m_comPort, &ComPort::lineLost, title, [title] { title->setLost(true); });
+    connect(m_comPort, &ComPort::lineBack, title, [title] { title->setLost(false); });
+    connect(m_comPort, &ComPort::open, title,
+        [this, title] { title->setLost(m_comPort->isLineLost()); });
+    connect(m_duts, &Duts::holding, title, &BenchTitle::setHeld);
     connect(m_protocol, &Protocol::changeProtocol, this, &MainWindow::slChangeProtocol);
     connect(m_protocol, &Protocol::changePeriod, this, &MainWindow::slChangePeriod);
     connect(m_protocol, &Protocol::changeStart, m_duts, &Duts::slChangeStart);
     connect(m_protocol, &Protocol::changeStart, m_progress, &RunProgress::setPolling);
+    connect(m_protocol, &Protocol::changeStart, title, &BenchTitle::show);
     connect(m_protocol, &Protocol::changeStart, this, [this](bool started) {
         if (started)
             CalibrationInfoDialog::atPollingStart(this, [this](const QString &message) {
@@ -216,7 +287,7 @@
     m_protocol->slChangePeriod(m_protocol->period());
     m_protocol->slChangeProtocol(m_protocol->currentProtocol());
 
-    setWindowTitle(QStringLiteral("Тарикон (revision: 592)"));
+    title->show();
     // The interval is already set, so the first tick comes one period after start-up.
     pollTimer->start();
 }
